Packets handed to the Qt Socket should leave promptly and should not be lost when the connection is closed. Today the low-delay setting is requested before any connection exists, so it never takes effect and small packets can be held back. Close also throws away bytes that are still waiting to be written, so a final packet can reach the server cut short or not at all. We want low delay in force on every established connection, and Close to let waiting bytes go out without blocking the caller. After Close, the listener must still hear nothing from the old connection.

There are two faults here, and both sit between a packet being handed over and that packet reaching the server. The constructor sets LowDelayOption on m_socket, which is right in intent but wrong in time. Qt applies a socket option to the underlying native socket, and that socket is only guaranteed to exist after a bind or once connected has been emitted. In the constructor there is none, so the call does nothing and reports nothing. Each connection then runs with the system default, which normally means Nagle's algorithm is active.

The second fault is in Close, which calls abort(). In Qt, abort() resets the connection immediately and discards the write buffer. That buffer is usually empty, but it is not when the system's send buffer is full. Suppose a 272-byte packet is sent just before Close and the system takes only 100 bytes of it. The other 172 bytes stay in Qt's buffer, abort() drops them, and the server sees a truncated packet followed by the end of the connection.

For the delay, the natural place is the handler for connected, which already sets m_reached. It runs once for each established connection, at a point where the native socket exists. That also covers reconnecting, because every connection gets a new native socket. Setting the option right after connectToHost in Connect would not be reliable, since the host lookup may still be running then. With two small packets sent one tick apart, today the second can wait until the first is acknowledged; with the option really set, it goes out straight away.

For Close, QTcpSocket already offers what is needed. Its close() ends the connection at once when nothing is waiting, and otherwise enters ClosingState and finishes from the event loop after the last byte is written. In the example above, the remaining 172 bytes are written and only then does the connection end. With an empty buffer the result is the same as today. I prefer this to a loop around waitForBytesWritten, which would block the interface thread on a slow peer.

close() is not right in every state, though. While a host lookup or a connection attempt is pending, Qt postpones the close until the attempt is settled, so a cancelled attempt could still go through. Those states, and the unconnected one, therefore keep abort(). A second Close during ClosingState has to leave the socket alone, because an abort() there would discard exactly the bytes that the first call is trying to save.

Finishing later affects m_closing. Today it is true only around the abort() call, which is enough because the disconnection happens inside that call. With a delayed end, the disconnected signal or an error can arrive after Close has returned, and the listener would be told about a connection it has already given up. So m_closing stays true after Close, and Connect sets it back to false after its own abort(). Between those two points the old connection is the only possible source of signals. OnReadyRead does not look at m_closing at present, so it needs the same check to keep late data away from the listener.

Connect and the destructor still have to abort, because the single m_socket must be free for the next connection or for destruction. Calling flush() first gives the system one more chance to take waiting bytes without blocking. It is only a best effort: if the peer is still not reading, what remains is lost. During that call in Connect, m_closing is already true, and in the destructor the signals are already disconnected, so the flush cannot reach the listener.

A test should read LowDelayOption back after connecting, and again after a reconnect. Another should fill the send buffer against a local server that does not read, call Close, then let the server read and check that every byte arrives and that OnClose is not called. Two more cases are worth pinning down: Close during a pending attempt must leave the socket unconnected, and calling Close twice with bytes waiting must not lose them. It still has to be checked that no code elsewhere relies on m_closing being false after Close.

@@ -6,22 +6,30 @@
 namespace pellora::qt {
 
 Socket::Socket(const CoreEvents& events) : m_events(events) {
-    // Small packets go out at once: the pump sends one per tick and the server answers it.
-    m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QObject::connect(&m_socket, &QTcpSocket::readyRead, this, [this] { OnReadyRead(); });
     QObject::connect(&m_socket, &QTcpSocket::disconnected, this, [this] { OnDisconnected(); });
-    QObject::connect(&m_socket, &QTcpSocket::connected, this, [this] { m_reached = true; });
+    QObject::connect(&m_socket, &QTcpSocket::connected, this, [this] {
+        m_reached = true;
+        // Small packets go out at once: the pump sends one per tick and the server answers it.
+        // Qt ignores the option while there is no native socket, and every connection gets a
+        // new one, so it is set here each time.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    });
     QObject::connect(&m_socket, &QTcpSocket::errorOccurred, this,
                      [this](QAbstractSocket::SocketError error) { OnError(error); });
 }
 
 Socket::~Socket() {
     m_socket.disconnect(this);
+    // Last chance for bytes still waiting; this does not block.
+    m_socket.flush();
     m_socket.abort();
 }
 
 void Socket::Connect(const std::string& host, std::uint16_t port) {
     m_closing = true;
+    // An earlier Close may still have bytes waiting; abort would drop them untried.
+    m_socket.flush();
     m_socket.abort();
     m_closing = false;
     m_failed = false;
@@ -30,11 +38,25 @@
     m_socket.connectToHost(QString::fromStdString(host), port);
 }
 
+// The caller is done with the connection when this returns, and the listener hears no more
+// of it. Bytes still waiting to be written go out from the event loop.
 void Socket::Close() {
+    // Stays set until the next Connect, as the connection may end only later.
     m_closing = true;
-    m_socket.abort();
-    m_closing = false;
     m_failed = false;
+    switch (m_socket.state()) {
+        case QAbstractSocket::ConnectedState:
+            // Ends at once if nothing is waiting, otherwise after the last byte.
+            m_socket.close();
+            break;
+        case QAbstractSocket::ClosingState:
+            // An earlier Close is still writing; leave it to finish.
+            break;
+        default:
+            // close() would wait for a pending attempt to settle; abort cancels it now.
+            m_socket.abort();
+            break;
+    }
 }
 
 bool Socket::IsConnected() const {
@@ -56,7 +78,7 @@
 
 void Socket::OnReadyRead() {
     const qint64 available = m_socket.bytesAvailable();
-    if (available <= 0 || m_listener == nullptr) return;
+    if (m_closing || available <= 0 || m_listener == nullptr) return;
     m_listener->OnDataArrival(static_cast<std::size_t>(available));
     m_events.Done();
 }
